When a check breaks one of the limits' rules on the stream, the check window says only that the stream is failing. The operator is not told which rule was broken, what was measured, or which line of the limits file to look at, although a clicked channel gets all of that.

Show the failing stream's figures and its broken rules in the detail text, with or without a clicked channel, both while a check runs and after it has ended. A running check that has no block yet should stay quiet. The detail text of a channel must stay as it is.

The verdict line in `Show` counts the failing channels and, when `verdict_->Stream` is `TChannelVerdict::Fail`, appends ", the stream failing". That is all the window says about the stream. The detail text depends entirely on `detailChannel_`: it is filled by `ChannelDetail` when a channel has been clicked and statistics exist, says "not checked yet" when a channel has been clicked but there are none, and otherwise stays empty.

This matters because the stream has no cell to click. A failing channel can be clicked, and its detail names each broken rule with its line and the measured value. A failing stream leaves the operator with a bare statement. The facts are already computed: `TVerdict` carries `StreamBroken`, a vector of the same `TBrokenRule` that channels use, and `TCheckStats::Value` reads stream statistics and ignores the channel number for them.

Take a limits file whose line 5 allows a `gap_s` of at most 0.5, and a check of 200 blocks over 10 s with one interval of 0.82 s and no failing channel. Today the verdict line contains "0 channels failing, the stream failing", and the detail text is empty if nothing was clicked. If channel 3 was clicked, the detail describes a healthy channel 3, which is no help in finding the cause.

With the new lines the same check also gives a detail line that starts "Stream: fail · blocks 200" and goes on with `short`, `uncounted`, a `rate` of 19.9 (199 intervals over 10 s), `jitter_s` and `gap_s 0.82`. Under it stands "Broke: gap_s>0.5 (line 5, measured 0.82)". The operator can then go straight to that line of the limits, or look for what held up the delivery.

I put this in `state.Detail` rather than in the verdict line. The verdict line is a summary, and several broken rules with their measured values would bury the count of failing channels. A separate member of `TCheckWindowState` would need both shells to place a new control, whereas the detail text already holds several lines. The cost is that the comment on `Detail` in the header, which speaks of the clicked channel only, becomes slightly narrow and deserves a word later.

The stream's part comes after the channel's, on a new line, so what the operator clicked stays at the top. When no channel is selected, the text starts with the stream's line and has no leading line break. I considered showing the stream only when nothing is clicked, but `detailChannel_` is not cleared by a start, so a single click would then hide the stream's explanation in later checks too.

I show it only when the stream fails. A passing stream needs no explanation, and a permanent extra line would change the detail text of every ordinary check. With this condition, a check whose stream passes or is unchecked gives exactly the detail text it gives now.

The start of a check needs care. Before the first block, statistics such as `rate` have no value, and a statistic without a value breaks every rule on it, so the stream can count as failing before anything has arrived. The verdict line already avoids this by saying "Checking: no block yet". The detail text must follow the same condition, or the two would contradict each other. I therefore name that condition once, as `noBlockYet`, and use it in both places.

The condition includes `check_`, so it holds only while a check is running. A check that ends without having received any block does show the stream's line if a stream rule was broken, with `blocks 0` and "none" for the figures that could not be taken. At that point the missing blocks are the result, and the explanation is wanted.

After the first block but before the second, a rule on `rate` is still broken because there is no interval yet. The verdict line already says that the stream is failing at that moment, so the detail says the same and gives "measured none" as the reason. It corrects itself once a later judgement has a value. I would rather keep the two texts in agreement than add a second threshold of my own.

For the wording, `ChannelDetail` already has everything needed, but inside its own body: a lambda that prints six significant digits or "none", a loop that prints statistics by name, and a loop that prints broken rules. Copying these for the stream would give two versions of the same format to keep in step. I move them into small functions in the unnamed namespace and let both texts call them. The new `StreamDetail` can stay local too, because only `Show` needs it.

The move must not change a channel's text. The loop over the extended statistics put a line break before the first one and " · " before the others; joining them with " · " after a single line break gives the same string, since that group is not empty. Counts still go through `StatisticText`, so 1234567 stays in plain digits instead of becoming "1.23457e+06", and a figure of 12.3456789 still reads "12.3457" with the user's separator. Broken rules still have a semicolon between them and none after the last.

While a failing check runs, the stream's figures change with each block, so the window state differs from the last one more often and the view is told more often. `Show` still runs only when something calls it, and on a running check the only callers that come round without the operator doing anything are the timer and the throttled refresh. I see no need for extra damping here.

A test should run a check with a stream rule that breaks and pin the detail text with no channel clicked: the stream's figures, the rule, its line and the measured value. A second should click a channel first and expect that channel's text, a line break, and then the stream's. Two more should cover the quiet cases: no stream line before the first block of a running check even when the limits have a `rate` rule, and none when the stream passes. Comparing `ChannelDetail` for a channel with two broken rules, one of them on a count, against its full text would guard the shared functions.

@@ -4,7 +4,8 @@
  * snapshots; Finish ends it, judges the final statistics and keeps them. check_ tells whether a
  * check is running, and afterwards stats_, verdict_ and judgedBy_ hold its result until the next
  * start or the window's closing. Judge fills the grid's cells, and Show works out the rest of the
- * window's state from the members.
+ * window's state from the members, the failing stream's figures and broken rules among it: the
+ * stream has no cell in the grid to click.
  */
 #include "window/CheckWindow.h"
 
@@ -47,6 +48,20 @@
     return Text;
 }
 
+// A figure of the detail text: six significant digits, or "none" when there is no value.
+std::string NumberOrNone(std::optional<double> Value, const std::string &Separator)
+{
+    return Value ? WithSeparator(Significant(*Value, 6), Separator) : std::string("none");
+}
+
+// The same for a value of Statistic. Counts go through StatisticText, since six significant digits
+// would turn 1234567 into "1.23457e+06".
+std::string FigureOrNone(TStatistic Statistic, std::optional<double> Value, const std::string &Separator)
+{
+    if (Value && IsCount(Statistic)) return StatisticText(Statistic, Value);
+    return NumberOrNone(Value, Separator);
+}
+
 std::string WholeSeconds(double Seconds)
 {
     return std::to_string(static_cast<long long>(std::floor(Seconds))) + " s";
@@ -66,6 +81,46 @@
     const auto first = Text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return Text.substr(first, Text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// "rate 19.9 · jitter_s 0.003": each of Wanted by its short name with its value. Channel is
+// ignored for the stream's statistics.
+template <std::size_t Count>
+std::string NamedFigures(const std::array<TStatistic, Count> &Wanted, const TCheckStats &Stats, int Channel,
+                         const std::string &Separator)
+{
+    std::string text;
+    for (const TStatistic statistic : Wanted) {
+        if (!text.empty()) text += " · ";
+        text += std::string(StatisticName(statistic)) + " " +
+                FigureOrNone(statistic, Stats.Value(statistic, Channel), Separator);
+    }
+    return text;
+}
+
+// A line of its own with every rule of Broken, where the limits have it and what was measured:
+// "Broke: std>0.05 (line 4, measured 0.07); pp>1 (line 6, measured 1.2)".
+std::string BrokenRulesLine(const std::vector<TBrokenRule> &Broken, const std::string &Separator)
+{
+    std::string text = "\nBroke:";
+    for (const TBrokenRule &rule : Broken) {
+        text += " " + BrokenText(rule) + " (line " + std::to_string(rule.Rule.Line) + ", measured " +
+                FigureOrNone(rule.Rule.Statistic, rule.Measured, Separator) + ")";
+        // Compared by address, so the last rule is recognised even if an earlier one has the
+        // same contents, and no semicolon follows it.
+        if (&rule != &Broken.back()) text += ";";
+    }
+    return text;
+}
+
+// What ChannelDetail is for a channel, for the stream: its verdict, its figures and the rules it
+// broke.
+std::string StreamDetail(const TCheckStats &Stats, const TVerdict &Verdict, const std::string &Separator)
+{
+    std::string text = std::string("Stream: ") + VerdictName(Verdict.Stream) + " · " +
+                       NamedFigures(StatisticsIn<TColumns::Stream>, Stats, 0, Separator);
+    if (!Verdict.StreamBroken.empty()) text += BrokenRulesLine(Verdict.StreamBroken, Separator);
+    return text;
 }
 
 } // namespace
@@ -551,6 +606,10 @@
         state.Elapsed = "Checked for " + WholeSeconds(std::max(0.0, seconds));
     }
 
+    // A statistic without a value breaks every rule on it, so until the first block a failing
+    // stream says nothing about the delivery. Only while the check runs: one that ended without a
+    // block is judged as it is.
+    const bool noBlockYet = check_ && stats_ && stats_->Stream().Blocks() == 0;
     if (verdict_) {
         std::size_t failing = 0;
         for (const TChannelVerdict channel : verdict_->Channels) failing += channel == TChannelVerdict::Fail;
@@ -562,7 +621,7 @@
         // incomplete one says so even when no channel fails. ended_ can be read once check_ is
         // ruled out, because a verdict without a running check comes from Finish, which sets
         // ended_ first.
-        if (check_ && stats_ && stats_->Stream().Blocks() == 0) {
+        if (noBlockYet) {
             state.Verdict = "Checking: no block yet";
             state.VerdictLook = TVerdictLook::Plain;
         } else if (check_) {
@@ -588,6 +647,12 @@
         state.Detail = ChannelDetail(detailChannel_, *stats_, verdict_ ? &*verdict_ : nullptr, separator);
     else if (detailChannel_ >= 0)
         state.Detail = "Channel " + std::to_string(detailChannel_) + ": not checked yet";
+    // Without a click, as there is nothing to click for the stream, and below the channel's text,
+    // so that what was clicked stays on top. A stream that does not fail needs no explaining.
+    if (stats_ && verdict_ && verdict_->Stream == TChannelVerdict::Fail && !noBlockYet) {
+        if (!state.Detail.empty()) state.Detail += "\n";
+        state.Detail += StreamDetail(*stats_, *verdict_, separator);
+    }
 
     if (state == state_) return;
     state_ = state;
@@ -621,25 +686,15 @@
 std::string ChannelDetail(int Channel, const TCheckStats &Stats, const TVerdict *Verdict, const std::string &Separator)
 {
     const TChannelStats &channel = Stats.Channel(Channel);
-    const auto number = [&](std::optional<double> Value) {
-        return Value ? WithSeparator(Significant(*Value, 6), Separator) : std::string("none");
-    };
+    const auto number = [&](std::optional<double> Value) { return NumberOrNone(Value, Separator); };
     std::string text = "Channel " + std::to_string(Channel);
     if (Verdict) text += std::string(": ") + VerdictName(Verdict->Channels[static_cast<std::size_t>(Channel)]);
     text += " · blocks " + std::to_string(channel.Blocks()) + " · missing " + std::to_string(channel.Missing()) +
             " · infinite " + std::to_string(channel.Infinite()) + " · mean " + number(channel.Mean()) + " · std " +
             number(channel.Std()) + " · min " + number(channel.Min()) + " · max " + number(channel.Max()) +
             " · pp " + number(channel.Pp()) + " · stuck " + number(channel.StuckSeconds()) + " s";
-    // Against the other channels, in frequency and against a reference.
-    std::string extended;
-    for (const TStatistic statistic : StatisticsIn<TColumns::Extended>) {
-        // The first of these starts a new line and the others follow on it. Counts go through
-        // StatisticText, since six significant digits would turn 1234567 into "1.23457e+06".
-        const auto value = Stats.Value(statistic, Channel);
-        extended += std::string(extended.empty() ? "\n" : " · ") + std::string(StatisticName(statistic)) + " " +
-                    (value && IsCount(statistic) ? StatisticText(statistic, value) : number(value));
-    }
-    text += extended;
+    // Against the other channels, in frequency and against a reference, on a line of their own.
+    text += "\n" + NamedFigures(StatisticsIn<TColumns::Extended>, Stats, Channel, Separator);
     if (!Verdict) return text;
     const auto &broken = Verdict->Broken[static_cast<std::size_t>(Channel)];
     // Asked before the list of broken rules: a channel to which no rule applies has broken none
@@ -649,17 +704,7 @@
     } else if (broken.empty()) {
         text += "\nBroke no rule.";
     } else {
-        text += "\nBroke:";
-        for (const TBrokenRule &rule : broken) {
-            const std::string measured = rule.Measured && IsCount(rule.Rule.Statistic)
-                                             ? StatisticText(rule.Rule.Statistic, rule.Measured)
-                                             : number(rule.Measured);
-            text += " " + BrokenText(rule) + " (line " + std::to_string(rule.Rule.Line) + ", measured " + measured +
-                    ")";
-            // Compared by address, so the last rule is recognised even if an earlier one has the
-            // same contents, and no semicolon follows it.
-            if (&rule != &broken.back()) text += ";";
-        }
+        text += BrokenRulesLine(broken, Separator);
     }
     return text;
 }
